The messages about an open item that is held, gone or changed do not always fit the item. When the document or address number is blank, the sentence has a gap, as in "Der offene Posten zu Beleg  ist nicht mehr vorhanden". An item without a document is still said to have perhaps vanished because its document was cancelled. When nothing is open any more, the user is still asked to book the payment again. Users act on these sentences, so they should read correctly and claim only what can apply. Messages for numbered documents with an amount still open must keep their wording.

The messages here are assembled from a name and a sentence that continues after it. `BelegName` returns "Der Beleg " plus the trimmed `ATRAUFTRAGNR`, the address lock passes "Die Adresse " plus the trimmed `ADRNR`, and `OpPostenName` returns "Der offene Posten zu Beleg " plus the document number. `OpWegText` and `OpGeaendertText` then append a text that begins with a blank. This works as long as the number has characters in it.

When the number is blank, the name ends in the blank that was meant to separate it from the number, and the sentence adds its own. Take an item with `AUFTRAGLFDNR` 17 and an empty `ATRAUFTRAGNR`. `OpPostenName` checks only whether `AUFTRAGLFDNR` is 0, so it takes the second return. `OpWegText` then begins "Der offene Posten zu Beleg  ist nicht mehr vorhanden", with two blanks and a reference to a document that is never named. The number probably comes from the document's row rather than from the item itself, so an item whose document has disappeared is a likely way to get there.

Trimming the finished name does not cure `OpPostenName`, because "Der offene Posten zu Beleg ist nicht mehr vorhanden" is still a broken sentence. The words "zu Beleg" have to go together with the number. So I read the trimmed number first and return the plain "Der offene Posten" when the key is 0 or the number is empty. With the same item, `OpWegText` then begins "Der offene Posten ist nicht mehr vorhanden", which is the name that items without a document already have. An item with number 4000 still becomes "Der offene Posten zu Beleg 4000".

For the document and the address the noun stands well on its own, so one small helper that appends a number only if there is one serves both. I want the rule in one helper because the two names are built in the same way and have the same weakness. The address name moves out of the lock call into a function beside `BelegName`, which also makes that call easier to read. For an address with `ADRNR` "4711" the result stays "Die Adresse 4711"; for a blank `ADRNR` it becomes "Die Adresse" without a trailing blank.

`OpZeileSperren` also receives names that are composed elsewhere. The code that deletes a payment passes "Der Beleg " plus a document number it holds itself, so a blank number there arrives as "Der Beleg " with the trailing blank. I trim `gehalten` where it is handed to `SperrText`, which covers that name without any change for its caller. `SperrText` probably continues with a blank of its own, as the two texts here do; that still has to be checked, but a name without outer blanks is right in either case. Trimming there is no replacement for the helper, because a function that names a row should return a clean name wherever it is used.

The second problem is in `OpWegText`. Its single literal always contains "oder der Beleg wurde storniert". For an item with `AUFTRAGLFDNR` 0 the message today reads "Der offene Posten ist nicht mehr vorhanden: Ein anderer Benutzer hat ihn inzwischen ausgeglichen oder gelöscht, oder der Beleg wurde storniert." The name avoids a document on purpose, and the explanation then mentions one that does not exist. A user could start looking for a cancelled document. I build the sentence in parts and append the cancellation clause only if the item has a document key.

The condition for that clause has to be the key and not the number. An item with `AUFTRAGLFDNR` 17 and a blank number does belong to a document, and a cancellation may well be the reason that it is gone. If I used the same test as in `OpPostenName`, this item would lose a cause that can be true. The two functions therefore ask different questions: `OpPostenName` asks whether there is something to print, and `OpWegText` asks whether a document can have been cancelled. I put this in a comment, because otherwise somebody will be tempted to unify the two conditions.

The third problem is in `OpGeaendertText`. It always sets the current total against `war` and then asks the user to check the amount and book the payment once more. If `OpGesamt` gives 0 and `war` is 100.00, the user is told that zero is now open instead of 100.00 and is asked to book again, although there is nothing left to pay. Settled items are probably removed in most cases and then reach `OpWegText`, but this function accepts whatever total the refreshed item has, so it should word that total sensibly.

For a total of zero I return a separate text: it still says that another user changed the item, states that nothing is open any more and which amount was shown, and ends with "Es wurde keine Zahlung gebucht." For a total of 80.00 against 100.00 the existing text stays as it is, including the request to book again. I test with `IsZero` on the `TBcd` value and not on the printed string, since the printed form depends on the format settings. A negative total keeps the existing text, because there is still an amount to look at.

I read `OpGesamt` into a local value, so that the test and the printed amount use the same total. The requirement that the item is refreshed beforehand is unchanged, and its comment stays. The sentence parts still pass through `arg` separately from the name, so a percent sign in a document number cannot be taken for a placeholder.

Nothing changes in which rows are locked, in their order or in the kind of exception. The payment code throws `EOpBuchung` with these texts and never needs to know which variant it received. The function signatures stay the same, so no caller has to follow.

Tests should pin the complete texts, because the blanks are the point. `OpPostenName` needs a numbered document, a blank number with a nonzero key, and a key of 0. `OpWegText` needs the same three, with the cancellation clause present in the first two and absent in the third. `OpGeaendertText` needs totals of 80.00 and 0 against 100.00. A held row whose name is passed as "Der Beleg " should produce the same message as one passed as "Der Beleg".

@@ -4,6 +4,10 @@
  * first, which locks row by row through OpZeileSperren. A held row surfaces there as ELagerSperre,
  * passes through the attempt and reaches the retry loop around it. The locks belong to the
  * transaction, so they have to be taken inside one.
+ *
+ * Each message starts with the name of the row and goes on as one sentence. The number in a name can
+ * be blank; the name then stands without it. A message mentions a cancelled document only for an item
+ * that has one, and asks for another payment only while something is open.
  */
 #include "posting/opsperre.h"
 
@@ -19,9 +23,24 @@
 
 namespace {
 
+// The name with the number behind it, or the name alone when the number is blank: the separating
+// blank must not stay behind, since the sentence that follows brings its own.
+QString MitNummer(const QString &name, const QString &nummer)
+{
+    const QString getrimmt = nummer.trimmed();
+    if (getrimmt.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + getrimmt;
+}
+
 QString BelegName(const TCustomOffpos &op)
 {
-    return QStringLiteral("Der Beleg ") + op.Get_ATRAUFTRAGNR().trimmed();
+    return MitNummer(QStringLiteral("Der Beleg"), op.Get_ATRAUFTRAGNR());
+}
+
+QString AdressName(const TCustomOffpos &op)
+{
+    return MitNummer(QStringLiteral("Die Adresse"), op.Get_ADRNR());
 }
 
 bool Bearbeitet(const TZNDBObject &objekt)
@@ -68,7 +87,8 @@
     } catch (const std::exception &e) {
         if (!IsLockException(e))
             throw;
-        throw ELagerSperre(SperrText(gehalten, vorgang), 0);
+        // Callers put the name together themselves; with a blank number it ends in a blank.
+        throw ELagerSperre(SperrText(gehalten.trimmed(), vorgang), 0);
     }
 }
 
@@ -85,33 +105,47 @@
         || !op.RefreshRow())
         return false;
     if (op.Get_KUNDENLFDNR() > 0)
-        OpZeileSperren(provider, QStringLiteral("ADRESSEN"), op.Get_KUNDENLFDNR(),
-                       QStringLiteral("Die Adresse ") + op.Get_ADRNR().trimmed(), vorgang);
+        OpZeileSperren(provider, QStringLiteral("ADRESSEN"), op.Get_KUNDENLFDNR(), AdressName(op), vorgang);
     return true;
 }
 
 QString OpPostenName(const TCustomOffpos &op)
 {
-    if (op.Get_AUFTRAGLFDNR() == 0)
+    // "zu Beleg" makes sense only with a number behind it, so both are left out together.
+    const QString belegnr = op.Get_ATRAUFTRAGNR().trimmed();
+    if (op.Get_AUFTRAGLFDNR() == 0 || belegnr.isEmpty())
         return QStringLiteral("Der offene Posten");
-    return QStringLiteral("Der offene Posten zu Beleg ") + op.Get_ATRAUFTRAGNR().trimmed();
+    return QStringLiteral("Der offene Posten zu Beleg ") + belegnr;
 }
 
 QString OpWegText(const TCustomOffpos &op)
 {
-    return OpPostenName(op)
-           + QStringLiteral(" ist nicht mehr vorhanden: Ein anderer Benutzer hat ihn inzwischen ausgeglichen oder "
-                            "gelöscht, oder der Beleg wurde storniert.\r\nEs wurde keine Zahlung gebucht.");
+    QString text = OpPostenName(op)
+                   + QStringLiteral(" ist nicht mehr vorhanden: Ein anderer Benutzer hat ihn inzwischen "
+                                    "ausgeglichen oder gelöscht");
+    // The key decides here and not the number: a document whose number is blank can have been
+    // cancelled as well, but an item without a document cannot have gone that way.
+    if (op.Get_AUFTRAGLFDNR() != 0)
+        text += QStringLiteral(", oder der Beleg wurde storniert");
+    text += QStringLiteral(".\r\nEs wurde keine Zahlung gebucht.");
+    return text;
 }
 
 QString OpGeaendertText(const TCustomOffpos &op, const TBcd &war)
 {
     // The item has to be refreshed beforehand, since its current total is set against war: 80.00
     // now instead of the 100.00 shown.
+    const TBcd offen = OpGesamt(op);
+    // With nothing left open there is no payment to book again, so the text does not ask for one.
+    if (offen.IsZero())
+        return OpPostenName(op)
+               + QStringLiteral(" wurde inzwischen von einem anderen Benutzer geändert: Es ist nichts mehr offen, "
+                                "angezeigt waren %1 %2.\r\nEs wurde keine Zahlung gebucht.")
+                     .arg(MyPrintGPreis(war).trimmed(), FormatSettings().CurrencyString);
     return OpPostenName(op)
            + QStringLiteral(" wurde inzwischen von einem anderen Benutzer geändert: Offen sind jetzt %1 %3 statt %2 %3.\r\n"
                             "Es wurde keine Zahlung gebucht; bitte prüfen Sie den Betrag und buchen Sie die Zahlung "
                             "noch einmal.")
-                 .arg(MyPrintGPreis(OpGesamt(op)).trimmed(), MyPrintGPreis(war).trimmed(),
+                 .arg(MyPrintGPreis(offen).trimmed(), MyPrintGPreis(war).trimmed(),
                       FormatSettings().CurrencyString);
 }
